A translation file saved as UTF-8 with a byte order mark, as some Windows editors do by default, is rejected on its first line although the text looks correct. For the English file, that stops the whole program. A resource that starts with this mark should parse exactly like the same text without it, including the line numbers in error texts. A mark anywhere else gets no special treatment.

parse_fluent_resource first checks that the source is valid UTF-8 and then splits it into lines from start, which is 0. A byte order mark is the well-formed encoding of U+FEFF, the three bytes EF BB BF, so the validity check lets it through and it becomes the beginning of the first line. An identifier has to begin with an ASCII letter, and identifier_length returns 0 when there is none, which its callers treat as an error. The author therefore sees a complaint about line 1, where an editor shows nothing unusual. The consequence is large for the English file, because init_core_localizer is documented to stop the process when that file does not parse.

I want the mark to be treated as part of the file's encoding and not as part of its first line. The simplest way is to begin splitting after it: a small helper returns the length of a leading mark, or 0, and start takes that value. The helper has the same shape as identifier_length, which also returns a length and uses 0 for "none". I could strip the mark in embedded_translation_file instead, but init_core_localizer accepts other sources, and parse_fluent_resource is also called directly, so the parser is the one place that covers them all. Making identifier_length or skip_spaces tolerate the mark would be wrong, because it would then be accepted in front of any key or inside a line.

Take the source "\xEF\xBB\xBFgreet = Hi\n". At present start is 0, the first line begins with the byte EF, identifier_length gives 0 and the parse fails on line 1. With the new code start is 3, the first line is "greet = Hi", and the result holds the key greet with the text "Hi". A source of just the three mark bytes fails today as well. Afterwards start equals source.size(), the loop does not run, and the result is an empty resource, the same as for an empty source.

Line numbers need no correction, since the mark contains no "\n" and line_number still starts at 0 before the loop. The UTF-8 check stays in front and still sees the whole source, so a truncated mark such as "\xEF\xBB" remains an encoding error. I skip one mark at most: a second one directly after it, or one at the start of a later line, is still ordinary text and is probably rejected where a key is expected. A source without a mark gets start 0, exactly as before.

A test should parse the same text with and without the mark and compare the keys and formatted messages, once with a message on the first line and once with a "#" comment there. It should also pin that the source with only the mark gives an empty resource, that an error on the second line still names line 2 when the mark is present, and that a mark at the start of the second line is still refused.

@@ -29,6 +29,16 @@
 using pel_platform::ascii_upper;
 using pel_platform::is_ascii_alpha;
 using pel_platform::is_ascii_digit;
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes to pass over before the first line: the length of a leading byte order mark, or 0 when
+// the text has none. Only one mark counts, and only at the very start; anywhere else U+FEFF is
+// ordinary text.
+std::size_t byte_order_mark_length(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Fluent identifiers: [a-zA-Z][a-zA-Z0-9_-]*
 std::size_t identifier_length(std::string_view text) {
@@ -191,7 +201,10 @@
     }
     FluentResource resource;
     std::size_t line_number = 0;
-    std::size_t start = 0;
+    // A byte order mark belongs to the encoding and not to the first line, which would otherwise
+    // begin with the mark's bytes instead of its key or "#". The mark holds no "\n", so the line
+    // numbers are the same with and without it. A resource of only the mark is an empty one.
+    std::size_t start = byte_order_mark_length(source);
     // Splits on "\n" with 1-based line numbers for the error texts. A trailing "\n" adds no empty
     // last line, because start then equals the size.
     while (start < source.size()) {
